The box tests only paint into a buffer exactly as wide as the box, so a mistake in how painting uses the row pitch would go unnoticed. Cover painting into a wider buffer: the box must look the same, and the pixels beside it must stay untouched.

BoxView::Paint takes a pitch in pixels, separate from the box's own width, because a host may draw the box over the game picture as well as into a window of its own. In the first case the rows of the target are longer than the rows of the box. The helper Painted always allocates Width() * Height() pixels and passes Width() as the pitch, so the two numbers are equal wherever the helper is used. A Paint that stepped from row to row by its own width, in the background fill, a border or the glyph drawing, would give the same pixels as a correct one.

I want the helper to take an optional margin, in pixels, that widens each row beyond the box. With a default of 0 the pitch is still Width() and the buffer keeps its size, so existing calls get the same result. A second helper would repeat the allocation and the marker fill for one differing number. Comparing the wide buffer with the packed one is better than listing expected colours, because the check then does not depend on the layout or on which font is installed. It therefore needs no KESTU_REQUIRE.

Take a box 100 pixels wide and a margin of 7. Today the pitch is 100, and the first pixel of row 1 is at index 100 whether Paint uses its argument or its width. With the margin the pitch is 107, so that pixel belongs at index 107, while index 100 is the first margin pixel of row 0 and must still hold 0x123456. A Paint that ignored the pitch would put a box colour at index 100, and the comparison would fail there.

The new test should pin down both halves: each pixel inside the box equals its packed counterpart, and each pixel in the margin keeps the marker. The margin of 7 is deliberately small, so a border or fill that runs even one pixel past the right edge lands in it. A failure message with x and y shows which part of the box is at fault. Paint probably handles the pitch correctly already, so I expect no change outside the tests.

@@ -92,9 +92,11 @@
 // the rectangle found would be missing or too large.
 constexpr uint32_t kUnfocusedBorder = 0xADADAD;
 
-std::vector<uint32_t> Painted(const BoxView& view) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(view.Width()) * view.Height(), 0x123456);
-    view.Paint(pixels.data(), view.Width());
+// Each row of the buffer is `margin` pixels longer than the box is wide.
+std::vector<uint32_t> Painted(const BoxView& view, int margin = 0) {
+    const int pitch = view.Width() + margin;
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * view.Height(), 0x123456);
+    view.Paint(pixels.data(), pitch);
     return pixels;
 }
 
@@ -139,6 +141,22 @@
     EXPECT_GT(grey, 50);  // their anti-aliased edges
 }
 
+TEST(BoxView, PaintsIntoAWiderBuffer) {
+    // A box drawn over a larger picture gets that picture's pitch, not its own width.
+    constexpr int kMargin = 7;
+    BoxView view("c", "Quit?", BoxButtons::YesNo, UiFont());
+    const std::vector<uint32_t> packed = Painted(view);
+    const std::vector<uint32_t> wide = Painted(view, kMargin);
+    const int width = view.Width(), pitch = width + kMargin;
+    for (int y = 0; y < view.Height(); ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            // Beside the box the marker colour must survive.
+            uint32_t expected = x < width ? packed[static_cast<size_t>(y) * width + x] : 0x123456u;
+            ASSERT_EQ(wide[static_cast<size_t>(y) * pitch + x], expected) << "x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(BoxView, LongTextsStayInsideTheGamePicture) {
     auto font = UiFont();
     KESTU_REQUIRE(font->HasGlyphs(), "fonts-ipafont-gothic");
